Numbers at the far ends of the range come out as a different number. A scale field holding "1e-400" is as good as zero, yet it reads as infinity, so its replacement is the largest scale instead of the smallest. In the other direction, writing a number with several hundred decimals gives a bare "0", whatever the value was. A positive number too close to zero for a double should read as 0, one too large should still read as infinity, and formatting should honour a long precision. Ordinary entries must keep their present results.

LeadingNumber and FormatFixed both rest on the charconv functions, and both reduce an error code to one fixed answer. In LeadingNumber, errc::result_out_of_range always sets value to HUGE_VAL. In FormatFixed, any failure of to_chars becomes the text "0". Each answer is right for one cause of the error and wrong for another, so the result can be a number that has nothing to do with the input.

The reading side is the one a user can reach from a dialog. from_chars reports result_out_of_range when the magnitude is too large for a double, but also when a nonzero number is too close to 0 to be represented. It leaves value untouched in both cases, so the error code alone does not say which one happened. The present branch assumes the first. The file's opening comment promises the replacement text of the nearest limit, and for a tiny scale that promise is broken, because infinity lies beyond the opposite limit.

Take "1e-400". Under the present lines from_chars fails with result_out_of_range, value becomes HUGE_VAL, and LeadingNumber returns infinity. The clamp for the scale then picks the upper limit, 2.0, although the typed number is far below kSmallestScale, which is 0.3. With the new branch the same text gives 0.0, so the lower limit applies. "1e400" still gives HUGE_VAL, as it does today. The dialogs also cast the result of LeadingNumber straight to a float scale, so the wrong infinity matters outside the clamp as well.

To separate the two causes I look at the text that from_chars matched, which ends at result.ptr. The out-of-range magnitudes are hundreds of powers of ten away from 1, so it is enough to ask whether the number is at least 1. IsAtLeastOne answers that from the position of the first nonzero digit relative to the point, combined with the exponent. Looking only for a minus after the "e" would be shorter, but it would miss a number written as a point followed by 400 zeros and a 1, which has no exponent at all. It would also be fragile for a long run of digits combined with a negative exponent.

A second conversion into long double is the other obvious route. I reject it because long double has the same range as double on some platforms, and even where it is wider, a larger exponent brings the same ambiguity back. Examining the digits has no such limit. The exponent itself goes through LeadingInteger, which accepts a sign and saturates instead of overflowing, so an absurdly long exponent is safe. For the same reason IsAtLeastOne compares exponent with -wholeDigits instead of adding the two, since adding to a saturated value could overflow a long.

The digit count needs care around the point. For "123.4" wholeDigits is 3. For "0.001" the point is at index 1 and the first nonzero digit at index 4, so the difference is -3, and the correction for the point itself makes it -2. The number is then at least 1 only when the exponent is greater than 2, which is right, because 0.001e3 is exactly 1. If there is no nonzero digit the function returns false, so the reading would be 0. from_chars should not report a zero as out of range, but the answer is still sensible if it ever does.

The sign is not affected, because LeadingNumber applies negative after the branch. "-1e400" still gives minus infinity. "-1e-400" moves from minus infinity to a negative zero, and both values are below kSmallestScale, so the limit chosen for a scale is the same as before. The other failures, such as text without digits, still return 0.0 at once.

On the writing side the cause is the fixed buffer of 512 characters. FormatFixed(1.5, 600) needs 602 characters, so to_chars fails and the function returns "0" before padding. The largest double has 309 digits before the point, so such a value already fails at a precision of 203. The new buffer is sized from the precision: kWholePartLength covers the sign, the 309 digits and the point, and the decimals are added to it. FormatFixed(1.5, 600) then returns "1.5" followed by 599 zeros.

A negative precision must not shrink the buffer. to_chars treats it like printf does, as if it were omitted, which means 6 decimals, so the size calculation uses 6 in that case. A larger fixed array would only move the failure to another precision, so I prefer sizing it per call. The callers that I know of pass a precision of 2, so their output stays the same, at the cost of one small allocation per call. I keep the "0" fallback, although with a sufficient buffer I expect no call to reach it.

A test should pin LeadingNumber at 0 for "1e-400" and for the long run of zeros without an exponent, and at HUGE_VAL for "1e400" and for a 1 followed by 400 zeros. ClampScaleText("1e-400") should give "0.30". An exponent with twenty or more digits, in both signs, covers the saturation. For FormatFixed, the case with 600 decimals should check both the length of 602 and the leading "1.5", and the largest double with 300 decimals covers the full whole part. The existing expectations for "", "nan" and "0.3" should hold unchanged, because none of those texts is out of range for from_chars.

@@ -2,7 +2,8 @@
  * Parses the numeric dialog fields by hand (leading blanks, an optional sign, then digits), so the
  * result does not depend on the locale, and turns an out-of-range value into the replacement text
  * of its nearest limit. The clamp functions build on LeadingInteger and LeadingNumber, and
- * FormatFixed writes numbers back with a point as the decimal separator.
+ * FormatFixed writes numbers back with a point as the decimal separator. A typed number too large
+ * for a double reads as infinity, and one too close to 0 for a double reads as 0.
  */
 #include "fanchart/field_clamps.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace quenor {
 namespace {
@@ -18,6 +20,10 @@
 constexpr int kMostGenerations = 12;
 constexpr double kSmallestScale = 0.3;
 constexpr double kLargestScale = 2.0;
+
+// The most characters a double takes in fixed notation up to and including the point: a sign,
+// max_exponent10 + 1 digits and the point itself.
+constexpr std::size_t kWholePartLength = std::numeric_limits<double>::max_exponent10 + 3;
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
   std::size_t start = 0;
@@ -31,6 +37,26 @@
   bool negative = text[0] == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// True when the number is 1 or more. The text is an unsigned number as from_chars matches it: digits
+// with at most one point, then perhaps an exponent.
+bool IsAtLeastOne(std::string_view number) {
+  std::size_t exponentMark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, exponentMark);
+  std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Digits from the first nonzero one up to the point: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+  long wholeDigits = static_cast<long>(point) - static_cast<long>(first);
+  if (first > point) ++wholeDigits;
+  long exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    exponent = LeadingInteger(number.substr(exponentMark + 1));
+  }
+  // Compared rather than added: the exponent may be saturated, and a sum could overflow.
+  return exponent > -wholeDigits;
 }
 
 }  // namespace
@@ -58,9 +84,15 @@
   double value = 0.0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                 std::chars_format::general);
-  // An out-of-range result becomes HUGE_VAL; any other failure, such as no digits, gives 0.
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-  else if (result.ec != std::errc()) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error for a number too large for a double and for one too close
+    // to 0, so the matched text has to tell the two apart.
+    std::string_view matched = text.substr(0, result.ptr - text.data());
+    value = IsAtLeastOne(matched) ? HUGE_VAL : 0.0;
+  } else if (result.ec != std::errc()) {
+    // Any other failure, such as no digits, gives 0.
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
@@ -85,9 +117,12 @@
 }
 
 std::string FormatFixed(double value, int precision, int width) {
-  char buffer[512];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+  // Sized for the precision asked for, so that a long one is never refused. to_chars takes a
+  // negative precision as 6, like %.*f.
+  std::string buffer(kWholePartLength + (precision < 0 ? 6 : precision), '\0');
+  char* begin = buffer.data();
+  auto result = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, precision);
+  std::string text = result.ec == std::errc() ? std::string(begin, result.ptr) : std::string("0");
   // Padded on the left with blanks, like the width of %*f; longer text is never cut.
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
